The git folder tests repeat their setup by hand. The commands that create a repository and add a linked worktree are spelled out at each use. In the test of forged ".git" files, two cases write out the same pair of worktree files, and all five table entries repeat the "gitdir: " wrapping. This hides what distinguishes one case from the next, and a slip in one copy could make a case pass for the wrong reason. Please state each of these setup steps once, and keep the folders, file contents, git commands and expectations of the tests as they are.

These tests build real repositories in a temporary folder and compare what OutsideGitFolders returns with the expected paths. The expectations are short, but the setup around them is not. SetUp creates main_ and runs git init with "-q", "-b" and "main", and the first test does exactly the same for super. Three tests each spell out git worktree add against main_, and the path they pass is then built again from root_ wherever the result is checked.

The table of forged ".git" files has the same problem in a denser form. Every entry's dot_git field begins with "gitdir: " and ends with a newline, so the only thing that varies is the folder in between. Two entries also list a commondir file and a gitdir file, and they differ only in the folder that holds them. Both name main_ + "/.git" as the common folder and project + "/.git" as the file pointing back.

That matters more here than in most tests, because every case in the table expects IsEmpty(). If one copy of the setup had a typing mistake, such as a misspelled commondir, the result would probably still be empty, and the case would pass without exercising the forgery it describes. Writing the format once means a reader has one place to check, and the entries are left showing only what makes them different.

For repositories I want a free function next to Git, InitRepository, which creates the folder and runs the init command. It returns void for the same reason Git does: GoogleTest's ASSERT macros need a void function. That lets me keep ASSERT_TRUE on MkdirAll instead of weakening it to an EXPECT, which a version returning the path would force on me.

There is one small consequence in how a failure unfolds. Today a failed MkdirAll returns straight out of SetUp or the test body. Inside InitRepository it returns from the helper only, so the caller continues. The failure is still recorded as fatal, so the test still fails, and a fatal failure in SetUp still keeps the body from running. Git calls behave this way already, since a failed assertion inside Git does not stop its caller either.

Adding a worktree belongs on the fixture, because it always concerns main_ and root_. AddWorktree takes the name under root_ and returns the folder, so the test can hold it in a variable or pass it directly to OutsideGitFolders. It contains no assertion of its own, since Git already checks the command, and so it can return a value without losing any check. The fixture also gets main_git_ for main_ + "/.git", which is the expected folder in two tests and the forged target in the third.

For the table I considered leaving dot_git as whole text and only sharing the pair of files. But then the five wrappers stay, and they are the noisiest part. Storing the folder in git_folder and building the text where the loop writes it is simpler, and it also guarantees that each entry has the same well-formed shape. If someone later wants a malformed ".git" file, that case would need its own test or a field for raw text, which seems fair, because the present five are all about where a valid file points.

The pair of worktree files becomes WorktreeGitFiles, which takes the folder, the common folder and the work tree. All three parameters are strings, so a swapped argument would compile. I name them plainly and keep the order the same in both calls: where the files go, what they claim as common folder, and which work tree they name back. The alias Files gives the return type and the table's field the same name. The submodule-like entry writes a config file instead, once only, so it stays written out in place.

Take the forged entry as an example, with main_ as /tmp/t/main, project as /tmp/t/p and forged as /tmp/t/f. Today the table spells out "gitdir: /tmp/t/f\n" for the ".git" file, "/tmp/t/main/.git\n" for /tmp/t/f/commondir and "/tmp/t/p/.git\n" for /tmp/t/f/gitdir. With the helper, the entry holds just /tmp/t/f and the call to WorktreeGitFiles. The loop then writes "gitdir: " followed by /tmp/t/f and a newline, and the two other files receive the same text as before.

The entry for a git folder inside the project is worth checking separately, because its ".git" file holds a relative path. Its git_folder is just "inner", so the file still reads "gitdir: inner\n", while the two files go under project + "/inner". Making git_folder absolute for uniformity would change what the case tests, so I leave it relative.

Order matters in two spots. The "other" worktree is added after the table is built and before the loop runs, and I keep it there; the table only holds its path as a string, so nothing needs the worktree earlier. In the package test, the worktree is still added after the first check on the nested folder. That folder is used for creation and for two checks, so a local named deep replaces the repeated path, and the second check clearly concerns the same folder after the stray ".git" folder appears beside it.

No new test is needed, since the existing expectations pin the behaviour and none of them changes in meaning. What I would verify is that each git command keeps its arguments, that the symlink at the end still points at the ".git" file of the "other" worktree, and that the five case names stay, so SCOPED_TRACE still reports them as before. Nothing outside the tests is affected, because the helpers are local to them.

@@ -26,29 +26,50 @@
   ASSERT_TRUE(run->status.Success()) << run->err;
 }
 
+// Makes dir (with its parents) and a new repository in it, without commits.
+void InitRepository(const std::string& dir) {
+  ASSERT_TRUE(base::MkdirAll(dir));
+  Git(dir, {"init", "-q", "-b", "main"});
+}
+
+// Files to write: (path, text).
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The files by which folder claims to be the git folder of the linked worktree work_tree, with
+// common as its common folder.
+Files WorktreeGitFiles(const std::string& folder, const std::string& common, const std::string& work_tree) {
+  return {{folder + "/commondir", common + "\n"}, {folder + "/gitdir", work_tree + "/.git\n"}};
+}
+
 class GitReadableTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (base::LookPath("git").value_or("").empty()) GTEST_SKIP() << "needs git";
     root_ = base::RealPathWalkUp(dir_.path()).value_or(dir_.path());
     main_ = root_ + "/main";
-    ASSERT_TRUE(base::MkdirAll(main_));
-    Git(main_, {"init", "-q", "-b", "main"});
+    main_git_ = main_ + "/.git";
+    InitRepository(main_);
     testutil::WriteFile(main_ + "/a.txt", "one\n");
     Git(main_, {"add", "."});
     Git(main_, {"commit", "-q", "-m", "first"});
   }
+  // Adds a linked worktree of main_ at root_/name; returns its folder.
+  std::string AddWorktree(const std::string& name) {
+    const std::string dir = root_ + "/" + name;
+    Git(main_, {"worktree", "add", "-q", dir});
+    return dir;
+  }
+
   TempDir dir_;
   std::string root_, main_;
+  std::string main_git_;  // main_'s git folder
 };
 
 TEST_F(GitReadableTest, LinkedWorktreeAndSubmoduleGetTheirRepositorysFolders) {
-  Git(main_, {"worktree", "add", "-q", root_ + "/linked"});
-  EXPECT_THAT(OutsideGitFolders(root_ + "/linked"), ElementsAre(main_ + "/.git"));
+  EXPECT_THAT(OutsideGitFolders(AddWorktree("linked")), ElementsAre(main_git_));
 
   const std::string super = root_ + "/super";
-  ASSERT_TRUE(base::MkdirAll(super));
-  Git(super, {"init", "-q", "-b", "main"});
+  InitRepository(super);
   Git(super, {"submodule", "add", "-q", main_, "sub"});
   EXPECT_THAT(OutsideGitFolders(super + "/sub"), ElementsAre(super + "/.git/modules/sub"));
   // A repository of its own, and the superproject (whose submodule folder lies inside it), need
@@ -58,15 +79,16 @@
 }
 
 TEST_F(GitReadableTest, APackageOfARepositoryGetsTheRepositorysTopAndGitFolders) {
-  ASSERT_TRUE(base::MkdirAll(main_ + "/pkg/deep"));
-  EXPECT_THAT(OutsideGitFolders(main_ + "/pkg/deep"), ElementsAre(main_));
-  Git(main_, {"worktree", "add", "-q", root_ + "/linked"});
-  ASSERT_TRUE(base::MkdirAll(root_ + "/linked/pkg"));
-  EXPECT_THAT(OutsideGitFolders(root_ + "/linked/pkg"), ElementsAre(root_ + "/linked", main_ + "/.git"));
+  const std::string deep = main_ + "/pkg/deep";
+  ASSERT_TRUE(base::MkdirAll(deep));
+  EXPECT_THAT(OutsideGitFolders(deep), ElementsAre(main_));
+  const std::string linked = AddWorktree("linked");
+  ASSERT_TRUE(base::MkdirAll(linked + "/pkg"));
+  EXPECT_THAT(OutsideGitFolders(linked + "/pkg"), ElementsAre(linked, main_git_));
   // A ".git" folder that is no repository's is passed by, as git passes it; no repository above
   // the temporary folder's, none at all.
   ASSERT_TRUE(base::MkdirAll(main_ + "/pkg/.git"));
-  EXPECT_THAT(OutsideGitFolders(main_ + "/pkg/deep"), ElementsAre(main_));
+  EXPECT_THAT(OutsideGitFolders(deep), ElementsAre(main_));
   ASSERT_TRUE(base::MkdirAll(root_ + "/plain/sub"));
   EXPECT_THAT(OutsideGitFolders(root_ + "/plain/sub"), IsEmpty());
 }
@@ -78,35 +100,33 @@
   ASSERT_TRUE(base::MkdirAll(forged));
   struct Case {
     const char* name;
-    std::string dot_git;             // the project's ".git" file
-    std::vector<std::pair<std::string, std::string>> files;  // written before (path, text)
+    std::string git_folder;  // what the project's ".git" file names
+    Files files;             // written before that file
   };
   const std::vector<Case> cases = {
       // The main repository's own folder, which names no worktree back.
-      {"a repository's folder", "gitdir: " + main_ + "/.git\n", {}},
+      {"a repository's folder", main_git_, {}},
       // A worktree folder of the model's that names the project back and the main repository as
       // its common folder: that folder does not hold it.
-      {"a forged common folder", "gitdir: " + forged + "\n",
-       {{forged + "/commondir", main_ + "/.git\n"}, {forged + "/gitdir", project + "/.git\n"}}},
+      {"a forged common folder", forged, WorktreeGitFiles(forged, main_git_, project)},
       // A real worktree's folder that names another worktree.
-      {"another worktree's folder", "gitdir: " + main_ + "/.git/worktrees/other\n", {}},
+      {"another worktree's folder", main_git_ + "/worktrees/other", {}},
       // A submodule-like folder whose core.worktree names another folder.
-      {"a folder that names another work tree", "gitdir: " + root_ + "/tmp/sub\n",
+      {"a folder that names another work tree", root_ + "/tmp/sub",
        {{root_ + "/tmp/sub/config", "[core]\n\tworktree = " + main_ + "\n"}}},
       // A git folder inside the project names a common folder outside.
-      {"a git folder inside the project", "gitdir: inner\n",
-       {{project + "/inner/commondir", main_ + "/.git\n"}, {project + "/inner/gitdir", project + "/.git\n"}}},
+      {"a git folder inside the project", "inner", WorktreeGitFiles(project + "/inner", main_git_, project)},
   };
-  Git(main_, {"worktree", "add", "-q", root_ + "/other"});
+  const std::string other = AddWorktree("other");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& [path, text] : c.files) testutil::WriteFile(path, text);
-    testutil::WriteFile(project + "/.git", c.dot_git);
+    testutil::WriteFile(project + "/.git", "gitdir: " + c.git_folder + "\n");
     EXPECT_THAT(OutsideGitFolders(project), IsEmpty());
   }
   // A ".git" that is a link to a real worktree's ".git" file is not the project's own.
   ASSERT_TRUE(base::RemoveAll(project + "/.git"));
-  ASSERT_EQ(::symlink((root_ + "/other/.git").c_str(), (project + "/.git").c_str()), 0);
+  ASSERT_EQ(::symlink((other + "/.git").c_str(), (project + "/.git").c_str()), 0);
   EXPECT_THAT(OutsideGitFolders(project), IsEmpty());
 }
 
